The picture tests check failures reported by DrawEffect too loosely. The cut-in test claims in its name that a failed cut-in is reported, but it checks only the false result. The failing fade-out looks at the error log once after trying two times, so one silent failure would pass. When an effect that should run fails, the test output leaves out what the engine logged. I want every failing DrawEffect call in these tests to require that effect's own log line, successful calls to require its absence, and unexpected outcomes to show the logged lines.

DrawEffect has a two-part contract: it returns false when an effect fails, and it logs that failure. It returns true when the effect ran or had nothing to do. The tests here check the return value everywhere, but the log in only one place. A regression that kept the false result and lost the log line would therefore mostly go unnoticed.

The clearest gap is TheMessageWindowIsDrawnOverTheBaseAndAFailedCutinIsReported. It sets record.cutin.moving to nullptr and expects false from DrawEffect, and that is its whole check of the failure. No LogCapture exists around the call, so the "reported" half of the name is untested. The comment in the fixture's neighbourhood is not the problem; the missing check is.

AFadeOutThatCannotFillTheScreenIsReported is closer to right, but its single log.Has comes after the loop over the times 0 and 30, and the capture spans both rounds. Suppose the call with time 0 returned false silently and the call with time 30 logged "CKuvApp::DrawEffect(){ effect 1 == false }". The present test passes, because one matching line from either round is enough. With a capture per call, the round with time 0 fails under its own SCOPED_TRACE.

The third weakness is diagnostic. Most calls are a bare EXPECT_TRUE around app.DrawEffect, so a failed mosaic is shown as a false value with the trace text and nothing from the engine. The engine's log probably holds the best clue to the cause, and the test does not show it. The capture that checks the log can also supply that text.

I put this into the fixture as two helpers returning ::testing::AssertionResult, EffectRuns and EffectFailsWithReport. Each one captures the log for exactly one DrawEffect call and judges the result together with the log. An AssertionResult keeps the call sites as single EXPECT_TRUE lines, keeps the file and line of the failing test, and carries an explanation. Adding a LogCapture and a Has check by hand at every call would repeat the same lines and still give poor messages.

A capture declared once in SetUp looks simpler, but it does not suit LogCapture. Its destructor sets the sink to null instead of restoring a previous one, so an inner capture would silently disable an outer one. It would also mix lines from several calls unless each test cleared them. For the same reason I take the outer capture out of the fade-out test once the helper owns that job. No capture is then nested in these calls.

The expected line is built in EffectFailureLine from the effect's number. The fade-out test has that text as a literal, and I do not want to lose the literal by comparing only against a string the test builds itself. So the test also compares EffectFailureLine(kuv::EFFECT_FADEOUT) with the literal holding effect 1, which pins both the wording and the number. That the cut-in's line has the same form with its own number is an inference from this literal and from the contract that failures are logged; it should be confirmed by running the test.

With the null moving picture, the present code accepts any false result. Under the new check, a false result with an empty log gives the explanation that the effect "failed without its log line; nothing was logged", while a wrongly true result says that it "ran". In the other direction, a mosaic that returns false is described as "failed", followed by each captured line on a line of its own. A mosaic that returns true and still logs its failure line is also rejected, which the present EXPECT_TRUE cannot detect.

The success check looks only for the failure line of the effect being run, not for an empty log. An effect might legitimately log something unrelated, and the contract promises nothing about that, so demanding silence would be too strict. The unrelated lines still appear in the explanation if the check fails. Skipping does not change this: the fade-out run in skip mode expects true today, so it goes through EffectRuns as well.

The mosaic and cut-in timing tests need some care, because SteppingClock moves on by five milliseconds at each reading. The helper reads no clock itself: it installs a sink, calls DrawEffect and searches strings. The measured interval therefore keeps the same readings, and the bounds need no adjustment. The records are still passed by reference, as DrawEffect takes them, and the checks of presented frames and pixels stay as they are. What the tests should pin down is that the result and the log agree for each call, with both failing fade-out times judged separately.

@@ -47,6 +47,38 @@
     }
     Px BackBufferAt(int32_t x, int32_t y) const { return imgtest::PixelAt(*app.GetBackBuffer(), x, y); }
     uint32_t Shown(int32_t x, int32_t y) const { return platform.window->SurfacePixel(x, y); }
+
+    // The line DrawEffect logs when the effect fails.
+    static std::string EffectFailureLine(int effect)
+    {
+        return "CKuvApp::DrawEffect(){ effect " + std::to_string(effect) + " == false }";
+    }
+    // What was logged, as the end of a test's failure message.
+    static std::string LoggedLines(const testsupport::LogCapture& log)
+    {
+        if (log.lines.empty()) return "; nothing was logged";
+        std::string text = "; logged:";
+        for (const std::string& line : log.lines) text += "\n  " + line;
+        return text;
+    }
+    // Runs an effect that must succeed, without its failure line in the log.
+    ::testing::AssertionResult EffectRuns(int effect, kuv::EFFECT_RECORD& record)
+    {
+        testsupport::LogCapture log;
+        const bool ran = app.DrawEffect(effect, record);
+        if (ran && !log.Has(EffectFailureLine(effect))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "effect " << effect << (ran ? " ran but was logged as failed" : " failed") << LoggedLines(log);
+    }
+    // Runs an effect that must fail, with its failure line in the log.
+    ::testing::AssertionResult EffectFailsWithReport(int effect, kuv::EFFECT_RECORD& record)
+    {
+        testsupport::LogCapture log;
+        const bool ran = app.DrawEffect(effect, record);
+        if (!ran && log.Has(EffectFailureLine(effect))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "effect " << effect << (ran ? " ran" : " failed without its log line") << LoggedLines(log);
+    }
 
     kuv::IGraphic* picture = nullptr;
 };
@@ -114,7 +146,7 @@
     out.fade.r = 255;
     out.fade.g = 255;
     out.fade.b = 255;
-    EXPECT_TRUE(app.DrawEffect(kuv::EFFECT_FADEOUT, out));
+    EXPECT_TRUE(EffectRuns(kuv::EFFECT_FADEOUT, out));
     app.OnIdle(0);
     EXPECT_EQ(Shown(5, 5), 0xFFFFFFFFu);
 
@@ -122,7 +154,7 @@
     kuv::EFFECT_RECORD in;
     in.fade.time = 30;
     in.fade.image = Picture(0, 120, 0);
-    EXPECT_TRUE(app.DrawEffect(kuv::EFFECT_FADEIN, in));
+    EXPECT_TRUE(EffectRuns(kuv::EFFECT_FADEIN, in));
     EXPECT_EQ(platform.window->effectInputBegun, 1);
     EXPECT_EQ(Shown(400, 300), 0xFF007800u);
     EXPECT_EQ(BackBufferAt(400, 300), (Px{0, 120, 0, 255}));
@@ -130,15 +162,15 @@
 
 TEST_F(KuvAppPictureTest, AFadeOutThatCannotFillTheScreenIsReported)
 {
-    testsupport::LogCapture log;
+    // The wording and the number, written out once.
+    EXPECT_EQ(EffectFailureLine(kuv::EFFECT_FADEOUT), "CKuvApp::DrawEffect(){ effect 1 == false }");
     app.GetSpriteCtrl()->Delete(0);   // no game picture to fill
     for (int32_t time : {0, 30}) {
         SCOPED_TRACE(time);
         kuv::EFFECT_RECORD out;
         out.fade.time = time;
-        EXPECT_FALSE(app.DrawEffect(kuv::EFFECT_FADEOUT, out));
-    }
-    EXPECT_TRUE(log.Has("CKuvApp::DrawEffect(){ effect 1 == false }"));
+        EXPECT_TRUE(EffectFailsWithReport(kuv::EFFECT_FADEOUT, out));   // each failure has its line
+    }
 }
 
 // The script control's cut-in runs through the application: the moving picture crosses the
@@ -164,12 +196,12 @@
     record.cutin.time = 20;
     record.cutin.base = Picture(255, 255, 255);
     record.cutin.moving = moving;
-    EXPECT_TRUE(app.DrawEffect(kuv::EFFECT_CUTIN, record));
+    EXPECT_TRUE(EffectRuns(kuv::EFFECT_CUTIN, record));
     EXPECT_EQ(BackBufferAt(400, 100), (Px{255, 255, 255, 255}));   // above the window: the base
     EXPECT_NE(BackBufferAt(400, 500), (Px{255, 255, 255, 255}));   // the window over the base
 
     record.cutin.moving = nullptr;
-    EXPECT_FALSE(app.DrawEffect(kuv::EFFECT_CUTIN, record));
+    EXPECT_TRUE(EffectFailsWithReport(kuv::EFFECT_CUTIN, record));
     kuv::g_GrpCtrl.Delete(moving);
 }
 
@@ -221,7 +253,7 @@
             {
                 SteppingClock clock;
                 const uint32_t start = clock.NowMs();
-                EXPECT_TRUE(app.DrawEffect(effect, record));
+                EXPECT_TRUE(EffectRuns(effect, record));
                 run = EffectTiming{clock.NowMs() - start, platform.window->presented.size()};
             }
             app.SetMode(1, false);
@@ -263,7 +295,7 @@
         {
             SteppingClock clock;
             const uint32_t start = clock.NowMs();
-            EXPECT_TRUE(app.DrawEffect(kuv::EFFECT_CUTIN, record));
+            EXPECT_TRUE(EffectRuns(kuv::EFFECT_CUTIN, record));
             run = EffectTiming{clock.NowMs() - start, platform.window->presented.size()};
         }
         EXPECT_GE(run.ms, c.atLeast);
